The frustum tests compare only the final Outside, Intersect or Inside, so a failure does not say which plane caused it. A wrong plane can also go unnoticed: a box behind the eye is behind several planes at once, and the turned-camera test would still pass if its left and right planes were exchanged. For both the straight and the turned camera, we want each of the six planes shown to cut one box and reject another on its own. Boxes that meet two planes at once should be covered too, and failures should name the planes involved.

The classification table runs each box through `boxInFrustum` and compares the name of the result with the expected name. If they differ, the message is `c.what`, the description of the row. That says which box went wrong but not why: the result is one of three values for the whole volume, while the decision is made plane by plane. Whoever reads the failure has to work out the distances by hand.

The bigger weakness is that an expected result can be right for the wrong reason. Take the row "behind the eye", a box from (-1, -1, 5) to (1, 1, 7) with the camera at the origin looking down -z. Its best corner for the near plane has z = 5, which is 6 units behind z = -1. Its best corner for the left plane is (1, -1, 5), also behind. By symmetry the other three side planes reject it as well, so five planes say Outside. Four of them could be broken and the row would still pass.

The turned-camera test has a similar hole. Its loop checks that the point `onAxis` has a positive distance from each plane and that each normal has length 1. Both checks are symmetric: the axis lies on the inner side of the left plane and of the right plane alike. If `planes[Frustum::Left]` and `planes[Frustum::Right]` held each other's contents, neither check would notice. The same holds for top and bottom. The message there is also just "plane " and a number, which has to be looked up in the enum.

What I want, then, is a check that ties a box to one particular plane index. The header makes this possible without touching the program: `planes` is public, `Plane::distance` is positive inside, and `BoundingBox` offers `positiveVertex` and `negativeVertex`. From these a test can state what each plane says of a box: it is entirely in front, partly behind, or wholly behind.

I put this into one helper, `verdicts`, which returns text in plane order. A plane whose negative vertex is not behind it contributes nothing. Otherwise the plane is named, followed by "rejects" if the positive vertex is behind it too, or "cuts" if it is not. Text suits two uses at once: it can be compared as an expected value, and it can be streamed into a failure message. A bit mask would be shorter to compare but would print as a number, which is the very thing I dislike in the loop over `p`.

For "behind the eye" the message today is the description alone. With the helper it becomes the description followed by "Top rejects, Bottom rejects, Left rejects, Right rejects, Near rejects". For "point just outside the top plane", the point (0, 5.01, -5), both vertices coincide because the sizes are 0, and the point is slightly above the 45-degree plane. The text is "Top rejects", which shows at once that this row does isolate a plane.

The helper repeats the rule that `boxInFrustum` is documented to follow, so on its own it would be a weak oracle. I therefore never compare the two with each other alone. Each box in the new checks has a fixed expected plane and a fixed expected result, both worked out from the geometry. If the planes are wrong, the text differs; if the combination of the planes is wrong, the classification differs.

The main check takes six rows, each with a plane, a box that this plane alone cuts, and a box that it alone rejects. It expects, for example, "Left cuts" with Intersect and "Left rejects" with Outside. Because the text lists every plane that has any part of the box behind it, equality also proves that the other five planes have the box wholly in front. The parameter is a reference to an array of `Frustum::PlaneCount` elements, so a table with a row missing does not compile. A repeated plane would still compile, but that is easy to see in six lines.

For the straight camera the side boxes sit between z = -21 and z = -19, where the side planes are about 20 units from the axis. The left-hand cut box spans x from -21 to -19. Its best corner for the left plane, x = -19 at z = -21, is inside by 2 divided by the square root of 2, and its worst corner, x = -21 at z = -19, is outside by the same amount. Moved 10 units further left, its best corner has x = -29 at z = -21 and is clearly behind.

The near plane needs more care, since a box close to the eye easily crosses the side planes as well. I keep these boxes 0.2 wide and high. The cut box runs from z = -1.5 to z = -0.5, and the rejected one from z = -0.75 to z = -0.25. At z = -0.25 the view still reaches 0.25 to each side, more than the 0.1 that the box needs, so only the near plane objects. No margin in the per-plane boxes is near rounding error.

The turned camera gets its own six rows, because that is where an exchange of sides shows up under another orientation. It looks along +x from (5, 5, 5) with aspect 2, so at x = 25 the view reaches 20 units up and down and 40 units to each side, with left towards -z. The box from z = -36 to z = -34 must therefore give "Left cuts". With the left and right planes exchanged it would give "Right cuts", and the check would fail, whereas the on-axis check would still pass. The camera setup moves into `turnedFrustum`, next to the straight one, so that the corner test and the new test share it.

Isolated planes leave one question open: what happens when two planes disagree. A box that straddles the top plane but lies beyond the right plane must be Outside, although Top comes earlier in the enum and only cuts it. An implementation that returned Intersect at the first cut would get this wrong. The corner (29, 19, -21) with sizes of 2 gives exactly that: "Top cuts, Right rejects". I add the opposite order too, beyond the left plane while straddling the far one.

Two further rows cover cuts that add up. A box with its corner at (-21, -21, -21) straddles the left and bottom planes together, and a box 60 units wide reaches past both the left and the right plane. Both must stay Intersect, because no single plane has all of either box behind it. These go into the existing table, since the overall result is the point there, and the verdict text appears in the message if one fails.

Everything stays inside the tests. The existing rows keep their boxes and expectations, and the checks on normals keep their conditions and tolerance; only their messages change, from a number to a plane name. The one new include is `<string>`. The comment at the top should mention that each plane's own part is now tested, because that is what a reader will look for when a per-plane check fails.

@@ -1,9 +1,10 @@
 // The view-frustum test the render pass culls with: plane construction, the
-// positive/negative vertex choice and the box classification, on frustums
-// whose planes are exact in single precision.
+// positive/negative vertex choice, the box classification and each plane's own
+// part in it, on frustums whose planes are exact in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/Frustum.h"
 
@@ -17,6 +18,14 @@
     Frustum f;
     f.setInternals(90, 1, 1, 100);
     f.setFromCamera(Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    return f;
+}
+
+// Eye at (5, 5, 5) looking along +x; up +y. Twice as wide as high.
+Frustum turnedFrustum() {
+    Frustum f;
+    f.setInternals(90, 2, 1, 100);
+    f.setFromCamera(Vec3(5, 5, 5), Vec3(6, 5, 5), Vec3(0, 1, 0));
     return f;
 }
 
@@ -33,6 +42,52 @@
         case Frustum::Inside: return "Inside";
     }
     return "?";
+}
+
+const char* planeName(int plane) {
+    switch (plane) {
+        case Frustum::Top: return "Top";
+        case Frustum::Bottom: return "Bottom";
+        case Frustum::Left: return "Left";
+        case Frustum::Right: return "Right";
+        case Frustum::Near: return "Near";
+        case Frustum::Far: return "Far";
+    }
+    return "?";
+}
+
+// What the planes say of a box, in plane order: "Left cuts" when only a part
+// of it is behind the left plane, "Left rejects" when all of it is. Planes
+// that have the whole box in front of them are not mentioned.
+std::string verdicts(const Frustum& f, const BoundingBox& b) {
+    std::string text;
+    for (int p = 0; p < Frustum::PlaneCount; ++p) {
+        const Plane& plane = f.planes[p];
+        if (plane.distance(b.negativeVertex(plane.normal)) >= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += planeName(p);
+        text += plane.distance(b.positiveVertex(plane.normal)) < 0 ? " rejects" : " cuts";
+    }
+    return text;
+}
+
+// A box that the plane alone cuts and a box that it alone rejects.
+struct PlaneBoxes {
+    Frustum::PlaneIndex plane;
+    BoundingBox cut;
+    BoundingBox beyond;
+};
+
+// Takes exactly as many rows as there are planes.
+void expectEachPlaneDecidesAlone(const Frustum& f,
+                                 const PlaneBoxes (&rows)[Frustum::PlaneCount]) {
+    for (const PlaneBoxes& row : rows) {
+        const std::string plane = planeName(row.plane);
+        EXPECT_EQ(verdicts(f, row.cut), plane + " cuts");
+        EXPECT_STREQ(name(f.boxInFrustum(row.cut)), "Intersect") << plane;
+        EXPECT_EQ(verdicts(f, row.beyond), plane + " rejects");
+        EXPECT_STREQ(name(f.boxInFrustum(row.beyond)), "Outside") << plane;
+    }
 }
 
 TEST(FrustumTest, ClassifiesBoxesAgainstTheSixPlanes) {
@@ -52,6 +107,10 @@
         {"beyond the far plane", box({-1, -1, -150}, 2, 2, 2), Frustum::Outside},
         {"wholly left of the view", box({-50, -1, -11}, 2, 2, 2), Frustum::Outside},
         {"behind the eye", box({-1, -1, 5}, 2, 2, 2), Frustum::Outside},
+        {"straddles the top plane, beyond the right plane", box({29, 19, -21}, 2, 2, 2), Frustum::Outside},
+        {"beyond the left plane, straddles the far plane", box({-150, -1, -101}, 2, 2, 2), Frustum::Outside},
+        {"straddles the left and the bottom plane", box({-21, -21, -21}, 2, 2, 2), Frustum::Intersect},
+        {"reaches past both the left and the right plane", box({-30, -1, -21}, 60, 2, 2), Frustum::Intersect},
         {"encloses the whole near rectangle", box({-5, -5, -5}, 10, 10, 10), Frustum::Intersect},
         {"point inside", box({0.5f, -0.5f, -5}, 0, 0, 0), Frustum::Inside},
         {"point just outside the top plane", box({0, 5.01f, -5}, 0, 0, 0), Frustum::Outside},
@@ -59,8 +118,23 @@
     };
     const Frustum frustum = squareFrustum();
     for (const Case& c : cases) {
-        EXPECT_STREQ(name(frustum.boxInFrustum(c.box)), name(c.expected)) << c.what;
-    }
+        EXPECT_STREQ(name(frustum.boxInFrustum(c.box)), name(c.expected))
+            << c.what << ": " << verdicts(frustum, c.box);
+    }
+}
+
+TEST(FrustumTest, EachPlaneAloneCutsAndRejects) {
+    // At z = -20 the view reaches 20 units from the axis on every side.
+    const PlaneBoxes rows[] = {
+        {Frustum::Top, box({-1, 19, -21}, 2, 2, 2), box({-1, 29, -21}, 2, 2, 2)},
+        {Frustum::Bottom, box({-1, -21, -21}, 2, 2, 2), box({-1, -31, -21}, 2, 2, 2)},
+        {Frustum::Left, box({-21, -1, -21}, 2, 2, 2), box({-31, -1, -21}, 2, 2, 2)},
+        {Frustum::Right, box({19, -1, -21}, 2, 2, 2), box({29, -1, -21}, 2, 2, 2)},
+        {Frustum::Near, box({-0.1f, -0.1f, -1.5f}, 0.2f, 0.2f, 1),
+         box({-0.1f, -0.1f, -0.75f}, 0.2f, 0.2f, 0.5f)},
+        {Frustum::Far, box({-1, -1, -101}, 2, 2, 2), box({-1, -1, -150}, 2, 2, 2)},
+    };
+    expectEachPlaneDecidesAlone(squareFrustum(), rows);
 }
 
 TEST(FrustumTest, GameCameraSeesTheOriginAndNotWhatIsBehindIt) {
@@ -93,10 +167,7 @@
 }
 
 TEST(FrustumTest, CornersAndInwardNormalsForATurnedCamera) {
-    // Eye at (5, 5, 5) looking along +x; up +y.
-    Frustum f;
-    f.setInternals(90, 2, 1, 100);
-    f.setFromCamera(Vec3(5, 5, 5), Vec3(6, 5, 5), Vec3(0, 1, 0));
+    const Frustum f = turnedFrustum();
     // Looking along +x with up +y puts "right" at +z.
     EXPECT_FLOAT_EQ(f.ntl.x, 6);
     EXPECT_FLOAT_EQ(f.ntl.y, 6);
@@ -107,11 +178,26 @@
     // A point on the view axis between near and far is inside every plane.
     const Vec3 onAxis(50, 5, 5);
     for (int p = 0; p < Frustum::PlaneCount; ++p) {
-        EXPECT_GT(f.planes[p].distance(onAxis), 0) << "plane " << p;
-        EXPECT_NEAR(length(f.planes[p].normal), 1, 1e-6) << "plane " << p;
+        EXPECT_GT(f.planes[p].distance(onAxis), 0) << planeName(p);
+        EXPECT_NEAR(length(f.planes[p].normal), 1, 1e-6) << planeName(p);
     }
     // The near plane's point is the second corner it was built from.
     EXPECT_FLOAT_EQ(f.planes[Frustum::Near].point.z, f.ntr.z);
+}
+
+TEST(FrustumTest, EachPlaneAloneCutsAndRejectsForATurnedCamera) {
+    // At x = 25 the view reaches 20 units up and down and 40 to each side,
+    // left towards -z and right towards +z.
+    const PlaneBoxes rows[] = {
+        {Frustum::Top, box({24, 24, 4}, 2, 2, 2), box({24, 34, 4}, 2, 2, 2)},
+        {Frustum::Bottom, box({24, -16, 4}, 2, 2, 2), box({24, -26, 4}, 2, 2, 2)},
+        {Frustum::Left, box({24, 4, -36}, 2, 2, 2), box({24, 4, -56}, 2, 2, 2)},
+        {Frustum::Right, box({24, 4, 44}, 2, 2, 2), box({24, 4, 64}, 2, 2, 2)},
+        {Frustum::Near, box({5.5f, 4.9f, 4.9f}, 1, 0.2f, 0.2f),
+         box({5.25f, 4.9f, 4.9f}, 0.5f, 0.2f, 0.2f)},
+        {Frustum::Far, box({104, 4, 4}, 2, 2, 2), box({150, 4, 4}, 2, 2, 2)},
+    };
+    expectEachPlaneDecidesAlone(turnedFrustum(), rows);
 }
 
 TEST(FrustumTest, DegenerateInputsStayFinite) {
